The stress run drives the player through "Open", "Play", "Pause", "Stop", From and the window's rewind while its file is harmed, but it never writes To or Gain. A play with an end of its own, or with scaled samples, therefore never meets a file that is cut, emptied or replaced under it, and memory faults there would go unnoticed. Have the engine's random run write both, values that are not finite included. Also check that a play ends at its To whatever happens to the file, and that a rewind forgets the gain but keeps the clipped count.

The random run of the engine picks one of eight steps after each wait. The steps written out are "Pause", "Play", a From followed by "Play", the rewind with its five command words, "Stop", and now and then a fresh player. The remaining picks fall to the default and do nothing. None of these steps touches To or Gain, so every play in this loop runs to the end of whatever is left of the file, with its samples as they were decoded.

That leaves out two parts of the player that work on exactly the data a harmed file disturbs. The media-player interface defines To as the point where a "Play" stops by itself, and Gain as a scale applied to the decoded samples, with a count of those clipped. The engine probably limits its reads by the run's end and scales a buffer in place. Both are places where a short read or an early end of file could lead to a wrong count.

The natural home for this is the existing random loop, because its value lies in combinations that nobody would write down by hand: a To written while paused, then a file cut, then a From, then a rewind. So I add two steps there, one that writes To and one that writes Gain, and widen the pick from eight to ten. That keeps two idle picks, as now, so a play still gets undisturbed stretches. The price is that a given seed no longer produces the sequence of steps it produced before.

The To step writes a value from 0 to 2999, or -1 in one case out of four. The sources last between 600 and 2630 ms, so this gives ends inside the file, ends beyond it, and the negative value that means the end of the file. The step does not avoid a To that lies before the current position. That order of writes is legal, and the general checks on mode, length and position should hold for it too.

The Gain step writes whole decibels from -40 to 40, and in one case out of four an infinity of either sign or a NaN. The interface says that a value that is not finite counts as 0 and that the clipped count starts at the last write. Both can be checked on the spot, so the helper checks them at each write. For example, after an infinity the gain must read back as 0.0, and after 12 it must read back as 12.0. In both cases the clipped count must be 0 at that moment, since no event has run in between.

The general check gains two conditions that hold at any time: the gain is finite and the clipped count is not negative. A negative count would point to a faulty sum, and a gain that is not finite would mean that a NaN had got past the write. Both fit beside the existing bounds on length and position, and they also run wherever that check is already called.

The rewind is written out twice, once as a random step and once after the play has run out, with the same five words. It is also the point where Gain has to be forgotten, while the clipped count of the play just ended has to survive. I put the words in one helper that reads the count first, issues the words, and then checks both properties. The words and their order stay the same, so the later checks on a removed, emptied or replaced file see the same sequence as before.

Random steps alone cannot tell whether a To was respected, because the loop keeps changing it and starting new plays. A separate test therefore gives each play a known From and To, harms the file at a random moment inside the play, pauses and resumes it at most once, and writes gains along the way. While the play is on, its position must not pass To by more than a small allowance, and the play must end by itself within the same five seconds the existing run allows.

The allowance needs care. A play that finds no sound output runs on a silent clock, and its position can probably be read slightly past the end before the event thread closes the run. I allow 150 ms. From is drawn from the first third of the file, and To lies at most another third beyond it. For a file of 600 ms, From is at most 199 and To at most 399, so the highest position accepted is 549. A play that ignored To would go on towards 600 and could be caught. For the file of 2630 ms, To is at most 1751 and the limit at most 1901, which leaves a wide margin.

The pause is guarded by the mode, which is read immediately before "Pause". Without that guard, a play that had just reached its To would be started again from 0 by the following "Play". Its To would be forgotten by then, and the test would report a position past To that is perfectly correct. With the guard, the resumed play is still the same bounded one, because the interface keeps To until it is reached or until the file is closed or opened again.

Some rounds leave the file alone, and those allow stricter checks. When no harm was done, the play must end in the stopped mode with position 0. The next "Play" must then get past the old To, since reaching it uses it up. The remaining third of the file is at least 200 ms long, and the position is read about every 5 ms, so there is ample time to see it pass. When harm was done I require only that the play ends and stays within its limit, because what a damaged stream leaves behind is less certain.

I considered adding the same writes to the window's test and decided against it. The window issues its own commands to the player there, and writing To or Gain behind its back would test a situation the window probably never creates. The engine alone is the right level for these two properties.

The test opens each planted file with "Open" straight after the previous round's rewind, as the existing engine test does, and it checks first that the file is open and has the planted length. If opening failed there, the bounds computed from the length would be meaningless, so the mode check is an assertion that stops the test.

The description at the head has to change as well, since it lists what the engine does while its file is harmed and gives a rough duration. The new test makes three plays per configured round, so twelve by default, each a fraction of a file long. I estimate a few seconds more and put the total at some 30 s. The new code needs std::isfinite and std::numeric_limits, hence the two standard headers.

@@ -1,8 +1,8 @@
 // The file being played deleted, cut short, overwritten and replaced at random moments while the engine
-// plays, pauses, seeks and rewinds it, alone and under the window, and plays cut off after an underrun. Under
-// the sanitizer build this hunts memory faults; in every build it checks that the player stays consistent and
-// the window recovers. A run takes some 25 s; a hunt raises QUILLORY_STRESS_ROUNDS (default 4) and varies
-// QUILLORY_STRESS_SEED.
+// plays, pauses, seeks and rewinds it, alone (To and Gain written at random too) and under the window, and
+// plays cut off after an underrun. Under the sanitizer build this hunts memory faults; in every build it
+// checks that the player stays consistent, that a play ends at its To and that the window recovers. A run
+// takes some 30 s; a hunt raises QUILLORY_STRESS_ROUNDS (default 4) and varies QUILLORY_STRESS_SEED.
 #include "enginefiles.h"
 #include "fakes.h"
 
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -103,6 +105,19 @@
         return what;
     }
 
+    // Writes where the plays to come stop: inside the file, beyond its end, or (negative) at its end.
+    void writeTo(AudioPlayer& p) { p.setTo(pick(4) ? pick(3000) : -1); }
+
+    // Writes a gain from far too soft to far too loud, or one that is not finite and counts as 0 dB.
+    void writeGain(AudioPlayer& p) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        constexpr double kNotFinite[] = {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+        const double dB = pick(4) ? double(pick(81) - 40) : kNotFinite[pick(3)];
+        p.setGain(dB);
+        EXPECT_EQ(p.gain(), std::isfinite(dB) ? dB : 0.0);
+        EXPECT_EQ(p.clippedSamples(), 0) << "the count starts at the last write of Gain";
+    }
+
     // The lengths of the sources, in their order.
     static constexpr int32_t kSourceMs[] = {600, 2630, 700, 600, 700, 600};
 
@@ -121,9 +136,20 @@
     EXPECT_GE(p.length(), 0);
     EXPECT_GE(p.positionMs(), 0);
     EXPECT_LE(p.positionMs(), p.length());
+    EXPECT_TRUE(std::isfinite(p.gain())) << p.gain();
+    EXPECT_GE(p.clippedSamples(), 0);
     if (mode == M::mciModeNotOpen) {
         EXPECT_EQ(p.length(), 0);
     }
+}
+
+// The window's rewind of an ended file: it forgets the gain, but not what the gain clipped.
+void rewindAsTheWindowDoes(AudioPlayer& p) {
+    const int64_t clipped = p.clippedSamples();
+    for (const char* w : {"close", "Stop", "Open", "Play", "Stop"})
+        p.setCommand(w);
+    EXPECT_EQ(p.gain(), 0.0);
+    EXPECT_EQ(p.clippedSamples(), clipped);
 }
 
 } // namespace
@@ -146,7 +172,7 @@
                 harmed = harm(path);
                 continue;
             }
-            switch (pick(8)) {
+            switch (pick(10)) {
             case 0:
                 player->setCommand("Pause");
                 break;
@@ -157,14 +183,19 @@
                 player->setFrom(int32_t(rng.bounded(3000)));
                 player->setCommand("Play");
                 break;
-            case 3: // the window's rewind of an ended file
-                for (const char* w : {"close", "Stop", "Open", "Play", "Stop"})
-                    player->setCommand(w);
+            case 3:
+                rewindAsTheWindowDoes(*player);
                 break;
             case 4:
                 player->setCommand("Stop");
                 break;
-            case 5: // the console closed while it plays, and opened again
+            case 5: // in force from the next "Play", even when it lies before the position
+                writeTo(*player);
+                break;
+            case 6: // in force at once, on what is decoded from now on
+                writeGain(*player);
+                break;
+            case 7: // the console closed while it plays, and opened again
                 if (pick(4) == 0) {
                     player = std::make_unique<AudioPlayer>();
                     player->setFileName(path);
@@ -185,8 +216,7 @@
         while (player->mode() == M::mciModePlay && end.elapsed() < 5000)
             spin(20);
         EXPECT_NE(player->mode(), M::mciModePlay) << "a run never ended";
-        for (const char* w : {"close", "Stop", "Open", "Play", "Stop"})
-            player->setCommand(w);
+        rewindAsTheWindowDoes(*player);
         expectSane(*player);
         // The rewind's "Open" reads the file as it is now, never what was held before.
         if (*harmed == Harm::Removed || *harmed == Harm::Emptied) {
@@ -213,6 +243,65 @@
         // The event thread held up past the output's buffer: the server runs dry.
         QThread::msleep(30 + pick(50));
         player.setCommand(pick(2) ? "Pause" : "Stop");
+        expectSane(player);
+    }
+}
+
+TEST_F(Stress, APlayEndsAtItsToWhateverHappensToItsFile) {
+    // How far past To the position may be read before the event thread has closed the run. To leaves at
+    // least a third of the file (200 ms) after it, so a play that ignores To goes beyond this.
+    constexpr int32_t kLateMs = 150;
+    AudioPlayer player;
+    for (int round = 0; round < rounds() * 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString path = plant("bounded.wav");
+        player.setFileName(path);
+        player.setCommand("Open");
+        ASSERT_NE(player.mode(), M::mciModeNotOpen);
+        EXPECT_EQ(player.length(), plantedMs);
+        const int32_t third = plantedMs / 3;
+        const int32_t from = pick(third);
+        const int32_t to = from + 1 + pick(third);
+        const int harmAfterMs = pick(to - from);
+        const bool spared = pick(4) == 0;
+        player.setFrom(from);
+        player.setTo(to);
+        writeGain(player);
+        player.setCommand("Play");
+        QElapsedTimer t;
+        t.start();
+        bool harmed = false;
+        bool paused = false;
+        while (player.mode() == M::mciModePlay && t.elapsed() < 5000) {
+            spin(5 + pick(20));
+            if (!spared && !harmed && t.elapsed() >= harmAfterMs) {
+                harm(path);
+                harmed = true;
+            }
+            if (pick(4) == 0)
+                writeGain(player);
+            // Only a play still on: one that has ended would start again without its To.
+            if (!paused && player.mode() == M::mciModePlay && pick(6) == 0) {
+                player.setCommand("Pause");
+                spin(pick(40));
+                player.setCommand("Play");
+                paused = true;
+            }
+            expectSane(player);
+            EXPECT_LE(player.positionMs(), to + kLateMs);
+        }
+        EXPECT_NE(player.mode(), M::mciModePlay) << "a play never reached its To";
+        if (!harmed) {
+            EXPECT_EQ(player.mode(), M::mciModeStop);
+            EXPECT_EQ(player.positionMs(), 0);
+            // That To is used up: the next play goes past it.
+            player.setCommand("Play");
+            t.restart();
+            while (player.mode() == M::mciModePlay && player.positionMs() <= to && t.elapsed() < 5000)
+                spin(5);
+            EXPECT_GT(player.positionMs(), to);
+        }
+        rewindAsTheWindowDoes(player);
         expectSane(player);
     }
 }
